In a Gregorian year whose era changed, payroll data can be split between two yearly files, such as 平成31年 and 令和1年 for 2019. The employee look-ups read only one of them, so with 令和1年 open the paid-leave balance or deduction base of April is not found, and bonuses saved under the other era name are missed. Look-ups by key should cover both files of such a year, for the open year and the year before. The file used today keeps precedence, and a bonus period counts once per year. Years with a single era name must give the same results.

Both single-figure look-ups get their data from EarlierBlock, which picks exactly one file: the open file when period is above 0, otherwise whatever PreviousYearFile returns, read at block 12. FindBonuses does the same with two calls of collect, one per year. That is enough as long as a Gregorian year has one yearly file. It is not enough when the era changes during the year, because yearly files are named by era year and 2019 has two names, 令和1 and 平成31.

Take 令和1年 as the open file, an employee whose April record is in the 平成31年 file with a PaidLeaveBalance of 7.5, and a call of FindPreviousPaidLeave for period 4. The present code reads block 4 of 令和1年. If that file was started in May, the block is empty, FindSlot returns 0 and the result is kPaidLeaveNotFound, which is −999.0. FindPreviousDeductionBase has the same problem and returns 0, so the bonus tax probably starts from a wrong base without any message. With both files searched, the balance comes back as 7.5 and the deduction base is April's AfterSocial figure.

The year before has the same gap. PreviousYearFile chooses the first file that exists, the later era first. With 令和2年 open and both 2019 files present, a bonus of 500000 yen saved in period 15 of 平成31年 is absent from FindBonuses today, because only 令和1年 is opened. Afterwards it is reported with previousYear true, provided 令和1年 has no saved period 15 for that key.

I want one helper, FilesOfYear, that lists the candidate files of a year in order of precedence, and I want all three look-ups to use it. The first entry is the file used today, so an employee found there gives the same figure as before. The other names come from GregorianYear and EraYearsOf, since era.h reserves era conversion for that module. Changing PreviousYearFile instead would not help, because it returns a single path and says nothing about the open year. If GregorianYear does not know the era, the list is just today's file.

EarlierBlock then has to decide by key and not by file existence. A 令和1年 file can exist while its April block is empty, so falling back only when the file is missing would leave the first example broken. I therefore pass the key in and return the first block that contains it. The two callers keep their own FindSlot call and their not-found values, so little changes there. The cost is a second scan of 30 slots in memory, which is negligible next to reading the block.

Bonuses need a rule for overlap, because someone may have copied the old file to the new era name and both would then hold the same bonus. I count a period once per year, and the first file that has the employee wins, which matches the precedence for months. The exceptPeriod test stays as it is and so applies to both files of the open year, which keeps a copy of the bonus being calculated out of the list. The price is that two different bonuses stored under the same period number in the two files count as one. I accept that, because the period number is what identifies a bonus within a year.

One effect on errors is worth knowing. A second file that exists but cannot be read whole now raises the usual error where it was previously ignored. For the single figures this happens only when the key is missing from the first file; for bonuses the second file is always opened if it exists. I prefer that to a silently incomplete total. A second file that does not exist is skipped, so in an ordinary year the list has one entry and nothing changes.

Tests should pin down the April case with 令和1年 open, and December of 2019 found only in 平成31年 while 令和1年 also exists. They should also cover precedence when both files hold the key with different figures, and a bonus period present in both files appearing once. A plain year such as 令和8 should still return the same bonuses in the same order. The look-up comments in store/year_file.h speak of one file per year and deserve a follow-up of their own.

@@ -1,6 +1,8 @@
 // Looking an employee up by key in an earlier period: the previous month's 社保控除後計 for the
 // bonus tax and the 有休残日数 carried into the next month. Period p ≤ 0 is December of the
-// Gregorian year before the open file's year, whatever today's date is.
+// Gregorian year before the open file's year, whatever today's date is. A year whose era changed
+// can have two files (2019: 令和1年 and 平成31年); the look-ups go through both.
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -19,12 +21,22 @@
   return block;
 }
 
-// Block p of the open file, or for p ≤ 0 block 12 of the previous year's file.
-std::unique_ptr<PeriodBlock> EarlierBlock(const std::filesystem::path& currentFile,
-                                          const std::filesystem::path& dataFolder, const EraYear& eraYear,
-                                          int period) {
-  if (period > 0) return ReadBlockIfPresent(currentFile, period);
-  return ReadBlockIfPresent(PreviousYearFile(dataFolder, eraYear), 12);
+// The files that may hold a period of the open file's year, or of the year before it: first the
+// open file (for the year before, PreviousYearFile), then the file under the year's other era name.
+std::vector<std::filesystem::path> FilesOfYear(const std::filesystem::path& currentFile,
+                                               const std::filesystem::path& dataFolder,
+                                               const EraYear& eraYear, bool previousYear) {
+  std::vector<std::filesystem::path> files;
+  files.push_back(previousYear ? PreviousYearFile(dataFolder, eraYear) : currentFile);
+  const std::optional<int> year = GregorianYear(eraYear);
+  if (!year) return files;
+  for (const EraYear& other : EraYearsOf(previousYear ? *year - 1 : *year)) {
+    if (other == eraYear) continue;  // the open file, already listed
+    const std::string name = YearFileName(other);
+    std::filesystem::path file = dataFolder / std::u8string(name.begin(), name.end());
+    if (file != files.front()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 // The first slot 1..30 whose employee key equals `key` byte for byte, or 0.
@@ -35,6 +47,19 @@
   return 0;
 }
 
+// The first block p of the open year's files, or for p ≤ 0 block 12 of the previous year's files,
+// that holds the employee `key`; nothing when none does.
+std::unique_ptr<PeriodBlock> EarlierBlock(const std::filesystem::path& currentFile,
+                                          const std::filesystem::path& dataFolder, const EraYear& eraYear,
+                                          int period, const std::string& key) {
+  const bool previousYear = period <= 0;
+  for (const std::filesystem::path& file : FilesOfYear(currentFile, dataFolder, eraYear, previousYear)) {
+    std::unique_ptr<PeriodBlock> block = ReadBlockIfPresent(file, previousYear ? 12 : period);
+    if (block && FindSlot(*block, key) > 0) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 YearFileLookup::YearFileLookup(std::filesystem::path currentFile, std::filesystem::path dataFolder,
@@ -43,7 +68,7 @@
 
 Yen YearFileLookup::FindPreviousDeductionBase(int period, const std::string& key) {
   if (key.empty()) return 0;
-  std::unique_ptr<PeriodBlock> block = EarlierBlock(currentFile_, dataFolder_, eraYear_, period);
+  std::unique_ptr<PeriodBlock> block = EarlierBlock(currentFile_, dataFolder_, eraYear_, period, key);
   if (!block) return 0;
   int slot = FindSlot(*block, key);
   return slot > 0 ? block->Deduction(slot).Get(Koujo::AfterSocial) : 0;
@@ -51,7 +76,7 @@
 
 double YearFileLookup::FindPreviousPaidLeave(int period, const std::string& key) {
   if (key.empty()) return kPaidLeaveNotFound;
-  std::unique_ptr<PeriodBlock> block = EarlierBlock(currentFile_, dataFolder_, eraYear_, period);
+  std::unique_ptr<PeriodBlock> block = EarlierBlock(currentFile_, dataFolder_, eraYear_, period, key);
   if (!block) return kPaidLeaveNotFound;
   int slot = FindSlot(*block, key);
   return slot > 0 ? block->Attendance(slot).Get(Kintai::PaidLeaveBalance) : kPaidLeaveNotFound;
@@ -67,6 +92,11 @@
     ReadHeader(file, header);
     for (int period = kFirstBonusPeriod; period <= kPeriodCount; ++period) {
       if ((!previousYear && period == exceptPeriod) || !header.Saved(period)) continue;
+      // A bonus period counts once per year: the first file that has the employee in it wins.
+      const bool known = std::any_of(found.begin(), found.end(), [&](const EarlierBonus& bonus) {
+        return bonus.previousYear == previousYear && bonus.period == period;
+      });
+      if (known) continue;
       PeriodBlock block;
       ReadBlock(file, period, block);
       const int slot = FindSlot(block, key);
@@ -75,8 +105,11 @@
                        block.Payment(slot).Get(Sikyu::TaxableTotal), block.Employee(slot).HealthSubject()});
     }
   };
-  collect(currentFile_, false);
-  collect(PreviousYearFile(dataFolder_, eraYear_), true);
+  for (const bool previousYear : {false, true}) {
+    for (const std::filesystem::path& file : FilesOfYear(currentFile_, dataFolder_, eraYear_, previousYear)) {
+      collect(file, previousYear);
+    }
+  }
   return found;
 }
 
